The line timing test measures only when the final echo arrives. A virtual line that delivers earlier bytes late, or splits the time wrongly between the two directions, still passes. Pin the arrival time of every byte in both directions, since other tests rely on this timing.

BytesTakeTheirLineTimeEachWay promises a line time for every byte in both directions, but it measures less than that. The onComm handler assigns p.clock.nowUs() to lastAt on each Receive event, so the times of the first two echoes are overwritten. The only timing check compares that single value with 4 * 1042. Echo sends each byte straight back and records nothing about when the byte reached it.

The consequence shows with the bytes 1, 2, 3 at 9600 baud. The echoes should arrive at about 2084, 3126 and 4168 µs, but the test looks only at the last of these. A line that held back all three echoes and delivered them together at 4168 µs would pass, because the contents and the final time both match. So would a line that charged nothing outward and four character times on the way back. With the per-byte checks, the first echo at 4168 µs fails against 2084. In the second case the device sees byte 0 at 0 µs, which fails against 1042.

I let Echo note host->nowUs() before it transmits, because DeviceHost already offers the clock and the device is the only place where the outward leg can be observed by itself. Deriving that leg from the echo times would assume the return leg is right, which is half of what is being tested. On the PC side I stamp bytes rather than events: resizing echoedAt to got.size() gives each newly read byte the current time. The indexes therefore stay aligned with got even if one event ever carries several bytes, and such bunching shows up as a wrong time.

The tolerance stays at 4 µs, which covers the rounding of a 1041.67 µs character to 1042 over four characters. The old check survives as the echo of byte 2, still expected near 4 * 1042. An ASSERT_EQ on the number of bytes the device received protects the indexing. Echo also records times for any other test that uses it, and this does not alter what it transmits.

@@ -16,8 +16,12 @@
  public:
   void attach(DeviceHost* h) override { host = h; }
   // Sends each received byte straight back, so the round trip costs one character time each way.
-  void receive(std::uint8_t b, const LineSettings&) override { host->transmit({b}); }
+  void receive(std::uint8_t b, const LineSettings&) override {
+    receivedAt.push_back(host->nowUs());
+    host->transmit({b});
+  }
   DeviceHost* host = nullptr;
+  std::vector<std::int64_t> receivedAt;  // when each byte finished arriving, in µs
 };
 
 TEST(VirtualPlatform, BytesTakeTheirLineTimeEachWay) {
@@ -27,19 +31,24 @@
   p.port.setSettings("9600,N,8,1");
   p.port.setRThreshold(1);
   p.port.setPortOpen(true);
-  std::int64_t lastAt = 0;
+  std::vector<std::int64_t> echoedAt;  // when each byte of got came back, in µs
   Bytes got;
   p.port.onComm = [&](CommEvent ev) {
     if (ev != CommEvent::Receive) return;
     auto in = p.port.input();
     got.insert(got.end(), in.begin(), in.end());
-    lastAt = p.clock.nowUs();
+    echoedAt.resize(got.size(), p.clock.nowUs());
   };
   p.port.output({1, 2, 3});
   ASSERT_TRUE(p.runUntil([&] { return got.size() == 3; }, 1000000));
   EXPECT_EQ(got, (Bytes{1, 2, 3}));
-  // 3 bytes out, then the echo of the last byte back: 4 character times of 1.0417 ms.
-  EXPECT_NEAR(lastAt, 4 * 1042, 4);
+  // Byte i is out after i + 1 character times of 1.0417 ms and its echo is back one character
+  // time later, so the last echo arrives after 4.
+  ASSERT_EQ(echo.receivedAt.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_NEAR(echo.receivedAt[i], (i + 1) * 1042, 4) << "byte " << i;
+    EXPECT_NEAR(echoedAt[i], (i + 2) * 1042, 4) << "byte " << i;
+  }
 }
 
 TEST(VirtualPlatform, TimerIsPeriodicAndEnablingRestartsIt) {
